With --json, an input that succeeds gives a line built from its document only. Anything the run wrote as a message for that input, such as a warning that the file opened only in part, is missing from it. A failed input already carries its messages in "error". A script that reads only standard output therefore cannot tell a clean result from a doubtful one. When a successful run had something to say, its JSON line should carry that text in a "messages" member, without trailing newlines. Lines for inputs with no messages should stay as they are.

PrintJson receives the document, the file name and the output stream. The object it writes can therefore hold only what the document knows, such as its error code and its result. The messages of the run never reach PrintJson, because RunInputs calls it with `*document`, `input` and `out`. PrintFailureJson does receive the messages and writes them as "error", so the two kinds of JSON line treat the same information differently.

The difference matters because a successful run is not always a silent one. OpenDataFile returns a document for a file that opened only partly, after writing a warning, and BatchPrompts writes every question and message to its error stream. These texts probably end up in the messages of inputs that still succeed. "errorCode" does not cover them, since it is the analysis error code of the document. A script that collects the JSON lines would have to capture the error stream as well and work out which text belongs to which input.

I add the text to the object of the successful input under the key "messages". I don't reuse "error", because a consumer may well treat the presence of "error" as the sign of a failed input, and a warning must not turn a success into a failure. I also prefer one string to an array of lines. The failure object already uses one string, and splitting at newlines would break a message that spans several lines into pieces that mean nothing alone.

The member appears only when there is text. "test" and "result" are null when they have no value, so a null "messages" would match them, but it would change the line of every successful input, including the clean ones. Leaving the member out keeps those lines byte for byte as they are, and a reader can take a missing member to mean that there is nothing to report. I place it between "errorCode" and "result", so the existing members keep their relative order and a short warning is not hidden behind a long result.

Both objects need the same trimming. PrintFailureJson currently drops trailing newlines in its own loop, on a by-value copy of the messages. I move that loop into a small helper, MessageText, and let both functions call it. PrintFailureJson can then take its messages by const reference. Its output does not change: "error" is still written unconditionally, and it is an empty string when the failed run wrote nothing. The emptiness check in PrintJson has to look at the trimmed text, because a run that writes a lone newline would otherwise produce an empty "messages" member.

Take the input `a.dat`, whose run succeeds after writing "Only part of the file was read.\n", with error code 0 and an empty result. Today the line ends with `"errorCode":0,"result":null}`, and the warning is nowhere in it. With the change it ends with `"errorCode":0,"messages":"Only part of the file was read.","result":null}`. If the same run writes nothing, or only "\n", the line ends with `"errorCode":0,"result":null}` both before and after.

The encoding needs no new decision. The failure object passes its messages through Utf8String, which replaces invalid bytes with U+FFFD, and I use the same call for the new member. File names inside a message are therefore treated like the "file" member, and the line stays valid UTF-8. The call in RunInputs sits in the branch for ReportStyle::Json, so the new argument has no bearing on the other styles.

A test should run one successful input that writes a message ending in two newlines, and check that "messages" holds the text without them and stands before "result". A second case should write nothing, and a third only a newline, and neither line may contain the key. A failed input should still give "file" and "error" only, with the same trimmed text as today. An existing test that compares a whole JSON line for a successful run with messages would need the new member, so that still has to be checked.

@@ -60,9 +60,20 @@
 
 namespace {
 
-// "test" is null when the document has no chosen test. "result" is null for empty result JSON;
-// otherwise the stored JSON is inserted as raw text.
-void PrintJson(const Document& document, const std::string& file, std::ostream& out) {
+// What the run wrote for one input, as the value of a JSON member. Trailing newlines are
+// dropped so the text ends with the last message; a run that wrote nothing, or only newlines,
+// gives an empty text.
+std::string MessageText(std::string messages) {
+    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+    return messages;
+}
+
+// "test" is null when the document has no chosen test. "messages" is what a successful run
+// still had to say, e.g. that the file opened only in part; it is left out when there is
+// nothing. "result" is null for empty result JSON; otherwise the stored JSON is inserted as
+// raw text.
+void PrintJson(const Document& document, const std::string& file, const std::string& messages,
+               std::ostream& out) {
     JsonWriter w;
     w.BeginObject();
     w.Key("file").Utf8String(file);
@@ -74,6 +85,10 @@
         w.Null();
     }
     w.Field("errorCode", document.ErrorCode());
+    // Before the result, which can be long.
+    if (const std::string text = MessageText(messages); !text.empty()) {
+        w.Key("messages").Utf8String(text);
+    }
     w.Key("result");
     if (document.ResultJson().empty()) {
         w.Null();
@@ -84,13 +99,13 @@
     out << w.Text() << '\n';
 }
 
-// Trailing newlines are dropped so the error text ends with the last message.
-void PrintFailureJson(const std::string& file, std::string messages, std::ostream& out) {
-    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+// "error" is always written, and is empty when the failed run wrote nothing; its presence
+// tells a failed input from a successful one with "messages".
+void PrintFailureJson(const std::string& file, const std::string& messages, std::ostream& out) {
     JsonWriter w;
     w.BeginObject();
     w.Key("file").Utf8String(file);
-    w.Key("error").Utf8String(messages);
+    w.Key("error").Utf8String(MessageText(messages));
     w.EndObject();
     out << w.Text() << '\n';
 }
@@ -116,7 +131,9 @@
             continue;
         }
         if (style == ReportStyle::Json) {
-            PrintJson(*document, input, out);
+            // The messages are repeated in the object, so that a reader of out alone learns of
+            // a warning and of the input it belongs to.
+            PrintJson(*document, input, messages.str(), out);
             continue;
         }
         // The header appears only with several inputs. Only printed reports clear first, so a
